Opening an image can fail because of a sector that the volume descriptor scan has no use for. The scan reads up to 16 sectors at once, so one unreadable sector behind the terminator makes it report kReadFailed, although the descriptors themselves are readable.

The result should depend on the sectors up to the point where the descriptor set ends, and a readable set in front of a bad sector should be found. A bad sector inside the set should still give kReadFailed, with the descriptors before it left recorded. Images that read without errors should scan in batches as they do now.

ScanVolumeDescriptors reads ahead. It starts at iso::kFirstDescriptorSector, takes the smaller of kSectorsPerRead and the sectors left below the logical size, and asks the source for all of them in one ReadSectors call. If that call does not succeed, the function returns the code at once. No header in the batch has been looked at by then, so the scan cannot tell whether the failure concerns a sector it needs.

That is the weakness. A descriptor set is usually only a few sectors long, so most of a 16-sector batch lies behind the terminator. The SectorSource contract says that ReadSectors gives kReadFailed when a sector begins past the end or the medium delivers less than it holds, and it gives one code for the whole request. A single damaged or missing sector in the tail of the batch therefore costs the whole set, and the image control, which scans through this function, probably refuses the image.

Take a logical size of 32 sectors, with a primary descriptor at 16, a boot record at 17, a terminator at 18 and an unreadable sector 25. Today count is 16, the request covers sectors 16 to 31, the source answers kReadFailed and the scan returns that with an empty set. What I want is kSuccess with primaryIndex 16, bootRecordIndex 17 and terminatorIndex 18, because nothing behind sector 18 matters to the answer.

The simplest cure is to read one sector at a time from the start, but that gives up the batches for every healthy image, and the source may be a drive, where many small requests probably cost more than one larger one. I prefer to keep the batch as the normal path and fall back only after it fails. When a request for several sectors comes back with kReadFailed, I read its first sector again alone and set the limit to 1 for the rest of the scan.

I also considered halving the batch until a read succeeds. It would keep somewhat larger reads, but it can run into the same bad sector several times, and on a real disc each failed attempt may involve slow retries in the drive. With single sectors, the scan meets the bad sector again only if the set really reaches it. The price is that a long run of descriptors after a failed batch is read in small steps, which is acceptable for a damaged medium.

The limit has to survive from one batch to the next, and it belongs together with the source, the sector count and the buffer. I put these four in a small class, BatchReader, in the anonymous namespace, instead of passing the limit by reference through a helper with a long parameter list. Its Read takes the first sector and returns a ResultCode, and Bytes gives the sectors just read. The public function keeps its signature, so the header and the callers need no attention.

Only kReadFailed triggers the second read. A source could also return something like kCancelled, and repeating the request after that would be wrong, so any other code goes straight back to the caller. A request that was already for one sector is not repeated either, because the buffer size then equals iso::kSectorSize and the failure is definitely about the sector the scan needs. A batch can also be one sector long simply because only one is left below the logical size, and the same test covers that case.

If the bad sector lies inside the set, the result must remain a failure. With sector 17 unreadable in the example, the first batch fails, sector 16 is read alone and recorded, and the request for sector 17 fails and is returned as kReadFailed. One detail differs for a caller: primaryIndex is then 16, where today the set is still empty after a failed first batch. A failure in a later batch already leaves earlier finds in the set today, so this is not a new kind of state, and the return code still says that the scan is incomplete.

A similar shift affects an image that has no valid descriptor at all. If sector 16 is readable but does not carry the standard identifier, and a later sector of the batch is bad, the scan now returns kNoTerminator instead of kReadFailed. I think that is the more accurate answer, since the set ends at sector 16 whatever happens behind it.

The inner loop has to follow the size of the batch that was actually read, which may now be one sector even when many remain. I let it run over the byte offset up to the size of Bytes, so no separate count can disagree with the buffer. The sector number first still advances along with the offset, so after a batch it names the next unread sector, and setting it to sectors still ends both loops. The comments on the file and on the batch size also need to mention the fallback.

Tests should use a source that fails any request touching a chosen sector. One case puts that sector behind the terminator and expects kSuccess with the right indexes. Another puts it inside the set and expects kReadFailed with the earlier descriptors recorded. A third returns kCancelled and checks that the source is asked only once, and a fault-free source should still see one request for 16 sectors when the logical size is 32 sectors and the terminator is at 18.

@@ -3,6 +3,9 @@
  * sector and recording the sector of each known type until a terminator is found. It also checks a
  * single sector for a descriptor type or a Joliet escape sequence. ScanVolumeDescriptors resets
  * the set before it fills it, so the set only shows what that one scan found.
+ *
+ * When a batch cannot be read, the scan goes on one sector at a time, so that a bad sector behind
+ * the end of the set does not hide the descriptors in front of it.
  */
 #include "core/volume_descriptors.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Batch size for the scan. When fewer sectors remain before the logical size, a shorter batch is
-// read.
+// read. After a batch that cannot be read, the rest of the scan reads single sectors.
 constexpr std::uint32_t kSectorsPerRead = 16;
 
 // Records one descriptor; true when it ends the set.
@@ -42,6 +45,40 @@
     return false;
 }
 
+// Reads the batches of one scan. A batch can reach past the end of the descriptor set, so a batch
+// that fails does not show that the sector the scan needs next is bad.
+class BatchReader {
+  public:
+    BatchReader(SectorSource& source, std::uint64_t sectors)
+        : source_(source), sectors_(sectors) {}
+
+    // Reads the batch that begins at first, which must lie below the sector count. When the source
+    // reports kReadFailed for several sectors, first is read again alone, and later batches hold
+    // one sector each. Any other code, such as kCancelled, is returned without a second read.
+    ResultCode Read(std::uint64_t first) {
+        const ResultCode read = Fill(first, std::min(limit_, sectors_ - first));
+        if (read != ResultCode::kReadFailed || bytes_.size() == iso::kSectorSize) {
+            return read;
+        }
+        limit_ = 1;
+        return Fill(first, limit_);
+    }
+
+    // The sectors of the last batch; meaningful only when its Read succeeded.
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+  private:
+    ResultCode Fill(std::uint64_t first, std::uint64_t count) {
+        bytes_.resize(static_cast<std::size_t>(count) * iso::kSectorSize);
+        return source_.ReadSectors(static_cast<std::uint32_t>(first), bytes_);
+    }
+
+    SectorSource& source_;
+    std::uint64_t sectors_;
+    std::uint64_t limit_ = kSectorsPerRead;  // sectors per batch; 1 once a batch has failed
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 ResultCode ScanVolumeDescriptors(SectorSource& source, std::uint64_t logicalSize,
@@ -50,21 +87,15 @@
     // Only whole sectors count, so a trailing partial sector is never read. With a logical size of
     // 20 sectors the loop reads one batch of 4 sectors, 16 to 19.
     const std::uint64_t sectors = logicalSize / iso::kSectorSize;
-    std::vector<std::uint8_t> batch;
+    BatchReader batch(source, sectors);
     for (std::uint64_t first = iso::kFirstDescriptorSector; first < sectors;) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerRead, sectors - first));
-        batch.resize(std::size_t{count} * iso::kSectorSize);
-        if (const ResultCode read = source.ReadSectors(static_cast<std::uint32_t>(first), batch);
-            !Succeeded(read)) {
+        if (const ResultCode read = batch.Read(first); !Succeeded(read)) {
             return read;
         }
         // first advances here rather than in the outer loop, so after a batch it already names the
         // next unread sector.
-        for (std::uint32_t i = 0; i < count; ++i, ++first) {
-            const std::size_t at = std::size_t{i} * iso::kSectorSize;
-            const ByteReader header(
-                std::span<const std::uint8_t>(batch).subspan(at, iso::kVdHeaderLength));
+        for (std::size_t at = 0; at < batch.Bytes().size(); at += iso::kSectorSize, ++first) {
+            const ByteReader header(batch.Bytes().subspan(at, iso::kVdHeaderLength));
             if (!header.Matches(iso::kVdStandardId, iso::kStandardId)) {
                 // Setting first to sectors ends both loops, so a set with no terminator reports
                 // kNoTerminator.
